The preset picker tests don't check what the sliders show when the picker is opened again. Cover both ways of leaving it: after cancelling, the moved sliders should be forgotten, and after applying, the applied values should come back. Otherwise a regression could show users wrong parameters.

The comment above the apply test says that the state changes only at apply, so leaving the picker before that keeps the old parameters. That covers the state, but the user sees sliders. After a cancel, the picker must read its sliders from the state again, and after an apply, a newly opened picker must show what was stored. The apply test ends with the active preset id and the missing check mark, so it never looks at the sliders of a picker opened afterwards.

For cancel I want a separate test, because the apply test needs its moved values to survive until apply. The state starts with custom parameters of 33 percent, 2100 mm/min and 3 passes. The picker loads them, the sliders move to 80, 500 and 7, and the same picker loads again without an apply. It must then report 33, 2100 and 3. Reusing the picker matters here, since a fresh object could not reveal a value left over from the earlier visit. All three moved values differ from the stored ones, so a `load` that forgets any one slider fails on that slider.

For apply the opposite choice is right. The picker that applied already holds the moved values, so asking it again would prove little. A second `PresetPicker` that loads the same state can only get 72 and 3350 through the stored parameters. The 72 is the whole number made from 72.9, so this also shows that the fraction does not return. A fresh picker starts with 1 pass anyway, so the passes check is the weakest of the three, but it still confirms that the stored 1 made from NaN is shown.

No program code has to change. `load` is declared to take the custom parameters, or else the active preset's values, so both expectations follow from that contract. With the present checks, a second load that kept 80 instead of going back to 33 would go unnoticed in these tests; with the new ones it fails on the power check. I leave the existing checks as they are, including the one that the applied preset's row loses its check mark, and place the reopened picker after it so that the state is already final.

@@ -45,6 +45,22 @@
     EXPECT_EQ(picker.passes(), third.passes);
 }
 
+// Leaving without apply forgets the moved sliders: the next load of the same picker takes all
+// three from the state again.
+TEST(PresetPicker, ReopeningAfterCancelForgetsTheMovedSliders) {
+    AppState state;
+    state.customParams = ProcessParams{33, 2100, 3, false, false, "cut"};
+    PresetPicker picker;
+    picker.load(state);
+    picker.setPower(80);
+    picker.setSpeed(500);
+    picker.setPasses(7);
+    picker.load(state);
+    EXPECT_EQ(picker.power(), 33);
+    EXPECT_EQ(picker.speed(), 2100);
+    EXPECT_EQ(picker.passes(), 3);
+}
+
 // Slider values arrive as doubles and are made whole: 72.9 loses its fraction and becomes 72, and
 // NaN passes become 1. The state changes only at apply, so leaving the picker before that keeps
 // the old parameters.
@@ -64,6 +80,12 @@
     // The id is kept after apply, but its row loses the check mark because custom parameters are
     // now in force.
     EXPECT_FALSE(presetChecked(state, materialPresets()[4]));
+    // A picker opened afterwards shows the applied values, not those of the kept preset id.
+    PresetPicker reopened;
+    reopened.load(state);
+    EXPECT_EQ(reopened.power(), 72);
+    EXPECT_EQ(reopened.speed(), 3350);
+    EXPECT_EQ(reopened.passes(), 1);
 }
 
 // The row summary takes no state and writes the speed as F1800, while the slider labels take the
